Sample blocks and the housekeeping blocks that carry GPS words take the length of their data from a count stored in the block itself. Today nothing checks that the stream still holds that count before it is used. When a recording is cut off in front of it, the block can load as if it were complete and simply had no samples or GPS words, so damage goes unnoticed. Loading such a block should fail with a message that names the block, where it starts, how many bytes it needs up to its count and how many are left. Blocks with a complete count should load as before.

LoadVariable handles the blocks whose data length is stored in the block. It loads every field from index 0 up to and including CountIndex, then sizes the field after the count by Count x Factor, and then loads the rest. The room check for the data happens in SizeVariableField, whose comment gives the reason: a corrupt count must not allocate or read beyond the file. That check depends on the count being real, and the first loop does nothing to make sure of it. It calls Load on each field without asking whether the stream still holds those bytes.

The consequence is a silent failure. A field loaded from an exhausted stream probably ends up as zeros, because the declaration of THeaderPreamble says that a too short file is an error, "not a header of zeros". If the count field reads as zero, SizeVariableField computes Need as zero times the element size, which is zero bytes, and zero bytes fit into any remainder. The truncated block then looks like a valid block with no data. The existing check cannot detect this, because the damage occurs before the value it relies on.

A sample block shows it with numbers. Suppose the stream has 1000 bytes and the position is 997. TSampleBlock_1_0 needs four bytes up to NumQuads, but three are left. Under the present lines the three bytes go to the fields in front of NumQuads, NumQuads has nothing to read and probably becomes 0, and Sample is sized for 0 elements. With the new check the load stops with "Record too short: SampleBlock_1_0 at byte 997 needs 4 bytes up to NumQuads, the stream holds only 3 more". That tells the user which record is damaged and where it starts.

The opposite case must keep working. If exactly four bytes are left and NumQuads really is 0, the need is 4 and the remainder is 4. The comparison is strict, so nothing is raised and the empty sample block loads as it does now. The difference between an empty block and a cut one is exactly what is missing today. For THousekeepingData_1_1 the same boundary lies at 52 bytes, since GPS_N is the last of them, and for THousekeepingData_2_1 it lies at 64.

I put the check into a helper called CheckCountRoom, which LoadVariable calls before its first loop. All the counted loads go through LoadVariable, so one call covers both sample block versions and both housekeeping versions with GPS words. Checking in each Load method would repeat the same code with different constants. The needed size comes from adding up ExtentSize for the fields up to CountIndex, so it follows the tables if a row ever changes, and the byte counts in the comments are only for the reader.

Another way would be to compare the stream position before and after the first loop and complain if it moved too little. That detects the same truncation, but only after the fields have been overwritten. A caller that reuses one block object would then be left with a mixture of new and old values. With the check in front, a block that fails for this reason keeps the contents it had. I also prefer not to raise the error from the general field loading, because that lives elsewhere and other blocks may rely on how it treats a short stream.

SizeVariableField already works out the remaining bytes, with a clamp at 0 for a position past the end. The new check needs the same number with the same protection, so I move the expression into BytesLeft and let both places use it. The value SizeVariableField gets is identical to the present one, and its computation of Need does not change. For a position past the end, the new message reports 0 bytes left instead of a negative number.

The wording starts with "Record too short", in parallel to what a truncated header is called, and it goes through KQMTypesError like the other failures of these tables. Callers that already handle that exception class therefore need no new handling. What a caller can notice is that a load which used to return now raises when the count is cut off. I still have to check that no reader deliberately loads a partial last record and relies on getting an empty one.

The cost is one more GetSize and one more GetPosition per counted block, on top of the pair that SizeVariableField already makes. I could derive the second remainder by subtracting the fixed bytes from the first, but that would assume exactly how far each field's Load moves the stream. I consider asking the stream again the safer choice, and a benchmark can tell whether it matters.

A test should load a TSampleBlock_1_0 from a stream of three bytes and compare the whole message, then load four bytes with NumQuads 0 and expect success with an empty Sample. The same pair makes sense for the housekeeping blocks, with 51 and 52 bytes for version 1.1 and 63 and 64 bytes for version 2.1, with GPS_N set to 0 in the complete ones. One more case should start at a position other than 0, so that the reported byte is shown to be the start of the record. A last case should reuse a loaded block on a short stream and confirm that its old values survive the error.

@@ -5,7 +5,8 @@
  * version usually calls its base Init first and then appends its extra rows. THeaderPreamble::Load
  * reads the preamble, then uses ids read from the file to pick a Subheader, and ids from that
  * subheader to pick a ParameterField, all through CreateBlock. Blocks whose length depends on a
- * stored count load through LoadVariable, which checks the stream has room before sizing the data
+ * stored count load through LoadVariable, which checks that the stream holds the fields up to the
+ * count before loading them, and that it has room for the counted data before sizing the data
  * field.
  */
 #include "KQMTypes.h"
@@ -434,12 +435,17 @@
 };
 // clang-format on
 
+// The number of bytes from the stream's position to its end. The value is clamped at 0 so that a
+// position past the end yields no room, instead of a negative value that would become huge when
+// cast to unsigned.
+std::int64_t BytesLeft(TStream& Stream) {
+    return std::max<std::int64_t>(0, Stream.GetSize() - Stream.GetPosition());
+}
+
 // Before sizing a variable-length field, make sure the stream still holds
 // its data: a corrupt count must not allocate or read beyond the file.
 void SizeVariableField(TStream& Stream, TField& Data, std::uint64_t Count) {
-    // The value is clamped at 0 so that a position past the end yields no room, instead of a
-    // negative value that would become huge when cast to unsigned below.
-    const std::int64_t Remaining = std::max<std::int64_t>(0, Stream.GetSize() - Stream.GetPosition());
+    const std::int64_t Remaining = BytesLeft(Stream);
     // The required bytes are the element count times the size of one element of the field, worked
     // out in 64 bits.
     const std::uint64_t Need = Count * static_cast<std::uint64_t>(Data.Size());
@@ -455,9 +461,28 @@
     Data.SetCols(static_cast<std::int32_t>(Count));
 }
 
-// Loads every field up to the count field, sizes the data field that follows
-// it by Count x Factor and loads the rest.
+// The stream must hold every field up to and including the count; a count
+// cut off by the end of the file could otherwise pass for a count of zero.
+void CheckCountRoom(const TBlock& Block, TStream& Stream, int CountIndex) {
+    // The fields lie one after another from the block's first byte, so their extents add up to the
+    // bytes needed from the current position.
+    std::int64_t Need = 0;
+    for (int I = 0; I <= CountIndex; ++I) Need += Block.GetFieldI(I)->ExtentSize();
+    const std::int64_t Remaining = BytesLeft(Stream);
+    // Exactly enough room is fine: the block may end with its count if that count is zero.
+    if (Need > Remaining)
+        KQMTypesError(Format("Record too short: %s at byte %d needs %d bytes up to %s, the stream holds only %d more",
+                             Block.Name(), Stream.GetPosition(), Need, Block.GetFieldI(CountIndex)->Name(),
+                             Remaining));
+}
+
+// Checks that the stream holds the count, loads every field up to the count
+// field, sizes the data field that follows it by Count x Factor and loads the
+// rest.
 void LoadVariable(TBlock& Block, TStream& Stream, int CountIndex, std::uint32_t Factor) {
+    // This runs before any field is loaded, so a block that is cut off before its count keeps the
+    // contents it had.
+    CheckCountRoom(Block, Stream, CountIndex);
     // The fields up to and including the count are read first, so the count is known before the
     // data field that follows it is sized.
     for (int I = 0; I <= CountIndex; ++I) Block.GetFieldI(I)->Load(Stream);
@@ -546,7 +571,8 @@
 void TMeasBlock_3_1::Init(TBlock& Block) { AddRows(Block, MeasBlock_3_1Rows); }
 
 void TSampleBlock_1_0::Init(TBlock& Block) { AddRows(Block, SampleBlock_1_0Rows); }
-// Index 2 is NumQuads, and each quad counts as four Sample elements.
+// Index 2 is NumQuads, and each quad counts as four Sample elements. NumQuads is the fourth byte
+// of the block, so a stream with fewer than 4 bytes left is reported as too short.
 void TSampleBlock_1_0::Load(TStream& Stream) { LoadVariable(*this, Stream, 2, 4); }
 // Version 1.1 reuses the 1.0 rows and loader unchanged.
 void TSampleBlock_1_1::Init(TBlock& Block) { AddRows(Block, SampleBlock_1_0Rows); }
@@ -558,7 +584,8 @@
     AddRows(Block, HousekeepingData_1_1Rows);
 }
 // Index 12 is GPS_N, the first row appended after the twelve 1.0 readings, and it counts GPS_Data
-// elements one to one.
+// elements one to one. GPS_N ends the first 52 bytes of the block, so a stream with fewer bytes
+// left is reported as too short.
 void THousekeepingData_1_1::Load(TStream& Stream) { LoadVariable(*this, Stream, 12, 1); }
 // Housekeeping 2.0 builds on the 1.0 readings, not on 1.1, so it has no GPS_N count and no
 // variable load.
@@ -570,7 +597,8 @@
     THousekeepingData_2_0::Init(Block);
     AddRows(Block, HousekeepingData_2_1Rows);
 }
-// Index 16 is GPS_N: twelve 1.0 rows plus four 2.0 rows come before it.
+// Index 16 is GPS_N: twelve 1.0 rows plus four 2.0 rows come before it. Here GPS_N ends the first
+// 64 bytes of the block, and a stream with fewer bytes left is reported as too short.
 void THousekeepingData_2_1::Load(TStream& Stream) { LoadVariable(*this, Stream, 16, 1); }
 
 // ---------------------------------------------------------------- factory
